When one of the damaged-file tests fails, the file that caused the failure is hard to get hold of, because it is written to a temporary folder that disappears with the test. When a file that must be refused is accepted instead, the failure message also leaves out what the program wrote to standard error. I want to be able to name a folder through the environment variable ZENFIR_TEST_KEEP_DAMAGED and find the offending inputs there afterwards, along with the exit status and standard error of their runs. The failure output should say where the copy is, or how to ask for one. Which outcomes pass must not change.

expect_handled writes the bytes of each Damaged entry to a file from out_.file and runs the program on it. out_ is most likely a test::TempDir, and such a folder is removed with its contents on destruction. By the time somebody reads a failure, the input behind it is therefore gone. The trace still gives d.name, but the name is only a file name and a label, and rebuilding the bytes means running the test code again under a debugger or with a temporary hack.

The two kinds of failure also differ in how much they tell. When ended_normally is false, the ASSERT_TRUE message carries the exit code and run.err. When a file that may not open comes back with exit code 0, the EXPECT_NE message only says that a damaged file was reported as opened and written. Any warning the program printed in that run is lost, although it is the first thing I would want to read. Appending run.err to that message costs nothing and helps even when no folder is set.

For the files themselves I want an opt-in copy. Leaving the whole temporary folder behind would keep every input, including those that were handled correctly, and it would need a change to TempDir, which other tests probably use as well. Always copying failures to a fixed place would litter machines where nobody asked for it. An environment variable suits a test binary because it needs no argument parsing. The name ZENFIR_TEST_KEEP_DAMAGED follows ZENFIR_TEST_BIN, which the test support already uses for the folder of built executables.

The copy has to happen before the checks. ASSERT_TRUE returns from expect_handled on a crash or a time-out, so a copy placed after it would miss exactly the most interesting cases. That means the outcome must be known before the assertions run, which is the job of a small predicate, handled. It returns false when ended_normally is false, it returns may_open for exit code 0, and otherwise it asks for a non-empty run.err. These are the conditions of the existing checks. I leave those checks in place, because they produce the specific messages and they alone decide whether the test passes.

The price is that the conditions are stated twice. If handled drifts from the checks, the worst result is a missing or superfluous copy, never a wrong verdict. I considered asking googletest whether the current test has failed, but that state covers the whole test: after one failure, every later file would look like a failure too and would be copied.

Take an input with may_open false whose run ends with exit code 0 and "warning\n" on standard error. At present EXPECT_NE fails with the fixed sentence, and the input is left to be deleted with its folder. With the variable set to /tmp/kept and the input named bad.zfp, handled returns false and keep copies the file to /tmp/kept/bad.zfp. It also writes "exit 0\nwarning\n" to /tmp/kept/bad.zfp.txt. The failure then shows the warning and a trace line that begins with "kept as".

For a run that hangs and returns 124, the present output already has the exit code and the standard error, but the input is still lost. Under the new lines the copy is made first, then ASSERT_TRUE fails and leaves the function as before. Conversely, a refusal with exit code 1 and a message makes handled return true, so nothing is copied. The second trace is then an empty string, which does not matter because traces are printed only with a failure.

Several edge cases belong to the folder. An unset variable and an empty one mean the same thing, and the trace then names the variable, so people learn about the option at the moment they need it. A folder that does not exist is created with its parents. If creating it or copying into it fails, the error_code overloads keep that from throwing, and the trace gives the reason instead of claiming that a copy exists. A relative folder is taken from the working directory of the test binary, which may not be the one the user expects, so the trace prints an absolute path.

A second run into the same folder replaces the copy and the report of the same name. Files from earlier failures under other names stay, because deleting things from a folder the user chose would be presumptuous. The comment on Damaged has to mention that name also names the copy.

A test should pin this down without depending on a real failure of the program. keep takes the folder as a parameter, so a test can pass a made-up ToolResult and a nested folder that does not exist yet, with no need to alter the environment. It checks the verdict of handled for a few outcomes, the copied bytes including a NUL, the report text, its replacement on a second call, and the hint for an empty folder. Because it stands outside the DamagedFiles fixture, it needs neither ffmpeg nor the built program.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -10,13 +13,38 @@
 namespace zenfir::e2e {
 namespace {
 
-// name is both the file name inside out_ and the label in failure messages, so it must carry the
-// extension the program is to see.
+// Names a folder that receives a copy of each file that was not handled, since the folder of the
+// test itself is removed at its end. Unset or empty: no copies.
+constexpr char kKeepVariable[] = "ZENFIR_TEST_KEEP_DAMAGED";
+
+// name is the file name inside out_, the label in failure messages and the name of a kept copy, so
+// it must carry the extension the program is to see.
 struct Damaged {
   std::string name;
   std::string bytes;
   bool may_open;  // enough is left that a tolerant reader may open it
 };
+
+// Whether the checks in expect_handled accept this outcome. They stay the ones that report.
+bool handled(const Damaged& d, const test::ToolResult& run) {
+  if (!ended_normally(run)) return false;
+  if (run.exit_code == 0) return d.may_open;
+  return !run.err.empty();
+}
+
+// Copies input to folder under d.name, with the exit status and standard error of its run beside
+// it in a .txt file. Returns a line for the failure message.
+std::string keep(const Damaged& d, const std::string& input, const test::ToolResult& run,
+                 const std::filesystem::path& folder) {
+  if (folder.empty()) return std::string("set ") + kKeepVariable + " to a folder to keep this file";
+  const std::filesystem::path kept = folder / d.name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::copy_file(input, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "could not keep this file in " + folder.string() + ": " + error.message();
+  test::write_file(kept.string() + ".txt", "exit " + std::to_string(run.exit_code) + "\n" + run.err);
+  return "kept as " + std::filesystem::absolute(kept).string();
+}
 
 class DamagedFiles : public ::testing::Test {
  protected:
@@ -34,13 +62,16 @@
       // Output left by the previous file must not still be there when the next one is run.
       std::filesystem::remove(output);
       const auto run = run_zenfir(home_.path(), {input, "-o", output});
+      // The copy is made before the checks, because the first of them leaves the function.
+      const char* folder = std::getenv(kKeepVariable);
+      SCOPED_TRACE(handled(d, run) ? std::string() : keep(d, input, run, folder == nullptr ? "" : folder));
       // A failure here leaves only this function: the rest of the list is skipped, but the calling
       // test goes on.
       ASSERT_TRUE(ended_normally(run)) << "exit " << run.exit_code << " (signal or time-out)\n" << run.err;
       // Exit 0 passes only for files that may open. When such a file is refused instead, it needs
       // a message like the others.
       if (run.exit_code == 0 && d.may_open) continue;
-      EXPECT_NE(run.exit_code, 0) << "a damaged file was reported as opened and written";
+      EXPECT_NE(run.exit_code, 0) << "a damaged file was reported as opened and written\n" << run.err;
       EXPECT_FALSE(run.err.empty()) << "no message on standard error";
     }
   }
@@ -121,5 +152,31 @@
   });
 }
 
+// The outcomes are made up, so this needs neither ffmpeg nor the program.
+TEST(KeptDamagedFiles, CopyAndReport) {
+  test::TempDir dir;
+  const Damaged d{"bad.zfp", std::string("a\0b", 3), false};
+  const std::string input = dir.file(d.name);
+  test::write_file(input, d.bytes);
+  test::ToolResult run;
+  run.exit_code = 1;
+  EXPECT_FALSE(handled(d, run));
+  run.err = "warning\n";
+  EXPECT_TRUE(handled(d, run));
+  run.exit_code = 0;
+  EXPECT_FALSE(handled(d, run));
+
+  const std::filesystem::path folder = dir.path() / "new" / "kept";
+  keep(d, input, run, folder);
+  EXPECT_EQ(test::read_file(folder / "bad.zfp"), d.bytes);
+  EXPECT_EQ(test::read_file(folder / "bad.zfp.txt"), "exit 0\nwarning\n");
+  // A later failure of the same file replaces the report.
+  run.exit_code = -1;
+  keep(d, input, run, folder);
+  EXPECT_EQ(test::read_file(folder / "bad.zfp.txt"), "exit -1\nwarning\n");
+  // Without a folder the message tells how to get a copy.
+  EXPECT_NE(keep(d, input, run, "").find(kKeepVariable), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zenfir::e2e
